In the maintenance page tests, several checks speak of the whole form but look at a few fields. After a clear, two emptied fields and one workshop field are compared, although the clear is meant to reset the form exactly as a successful save does. After a failed save, four fields are compared. After a save refused for a missing plate, or a refused choice from the list, only the reason is. A page that loses or rewrites another field would still pass. In these cases every entry field should be covered, and a failure should name the field concerned.

The weakness is a mismatch between what these tests claim and what they compare. `fillForm` types into fourteen controls: twelve edits and two combo boxes. The tests that follow it then make statements about the form as a whole, yet back them with a handful of comparisons. A defect in any field outside that handful goes through unnoticed.

`clearResetsLikeASave` is the clearest case. It looks at the plate, the cost, the workshop name, both combo boxes and the date. The reason, the replaced parts, the supplementary note, the handler and the auditor are not looked at, and neither are the workshop address and the two telephone numbers. `saveAppendsAndResets` checks all of these after a save, so the two tests that should pin one result really pin two different ones.

Take a clear that forgets the auditor. `fillForm` leaves 老李 in `编辑框_维修保养_审核人`, and after such a clear the box still shows 老李. Under the present lines the test passes, because no comparison in it reads that box. With the full set of reset checks, the emptiness check on that field fails and reports its object name.

The failure tests have the same gap in the other direction. `saveFailures` says that the form keeps what was typed, then compares the plate, the reason, the event and the date. Suppose a save that cannot write puts its integer form of the cost back into the box, so that the typed 99.9 becomes 99. Today all four comparisons succeed and the test passes. Comparing every field gives a failure that reads `编辑框_维修保养_费用 shows 99`.

For the reset, I move the complete set of checks out of `saveAppendsAndResets` into a helper, `checkFormReset`, and call it from both tests. That is better than copying the missing comparisons into the clear test, because two copies can drift apart again, which is how the present difference could arise. With one helper, the statement that a clear resets like a save holds by construction.

For the unchanged form, I take a snapshot instead of writing out expected texts. `formTexts` reads all fourteen fields into a `QVariantMap` just before the action under test, and `checkFormKept` reads them again and compares. The question in these tests is whether the action altered the form. A snapshot answers exactly that, and it also fits the cases where the plate or the reason has been retyped after `fillForm`.

The alternative is a second table of literals repeating what `fillForm` types. It would have to follow each change of `fillForm`, and it would need exceptions for the emptied plate and for the reason `typed`. It would also mix in a different question, namely how each control displays typed text, which these tests are not about.

A snapshot has one danger of its own: if the form were empty when it was taken, comparing empty with empty would prove nothing. For that reason I keep the existing literal comparisons beside it. In `saveFailures` the plate 京D9, the reason 发动机异响, the event 大修 and the typed date still have to be there, which shows that the snapshot came from a filled form. No present check is lost.

The same danger matters in `chooseAfterPlateChanged`. The lines before the choice type only a plate and a reason, so even a full comparison would mostly compare fields that the test never filled. I therefore call `fillForm` before the plate 京D1 is typed and the records are listed. The order is deliberate: the combo boxes are set before the result frame appears, so the test does not have to operate controls that the frame may cover.

The snapshot in that test comes after the listing and after both retyped fields, directly before `setCurrentRow`. For the plate 京D2 with entry 1, the choice is refused with 没有找到您要找的信息!. Today a refusal that emptied the workshop name would pass, since only the reason `typed` is compared. With the form filled, the name 顺达修理厂 should be in the snapshot, and its loss becomes a failure. The comparison belongs to the refused branch alone, because an accepted choice is supposed to overwrite the form.

In `saveWithoutPlate` the snapshot has to come after the plate is emptied, not straight after `fillForm`. Otherwise the comparison would expect 京D9 back and fail for a page that behaves correctly. Taken at the right moment, it also states that the refusal leaves the plate empty, while the existing comparison of the reason stays as the literal anchor.

The helpers fail through `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. Each call therefore goes through `FLEET_CHECK`, which leaves the calling test once the helper has failed. Without it, a test would carry on after a broken form and might bury the first useful message under later ones. Comparing field by field also says which control differs, which a single comparison of two maps would probably not do.

All the expectations come from what the tests already state: that a clear resets exactly as a save does, that a failed save keeps what was typed, and that a refused choice leaves the form untouched. I expect the page to meet them as it stands, though I infer this from those statements and the full run still has to confirm it. The date needs no special treatment. After a reset it goes through `isAboutNow`, which tolerates a few seconds, and after a refusal it must be the same text as before.

To confirm that the new checks can fail, I would temporarily skip one field in the page's reset and watch both the save test and the clear test name it. I would then change one field on a failed save and look for its name in `saveFailures`. The three kinds of breakage there, a missing file, a missing table and a refused write, all go through the same comparison, so each data row covers the whole form.

@@ -56,6 +56,57 @@
     type(w, QStringLiteral("编辑框_维修保养_经手人"), QStringLiteral("小王"));
     type(w, QStringLiteral("编辑框_维修保养_审核人"), QStringLiteral("老李"));
     type(w, QStringLiteral("编辑框_维修保养_日期"), QStringLiteral("2026年3月4日10时20分0秒"));
+}
+
+// The object names of all entry fields of the page, the ones fillForm types into.
+const char *const kFormFields[] = {
+    "编辑框_维修保养_车牌号", "组合框_维修保养_事件", "编辑框_维修保养_原因",
+    "编辑框_维修保养_更换配件", "编辑框_维修保养_补充说明", "编辑框_维修保养_维修厂名称",
+    "编辑框_维修保养_维修厂地址", "编辑框_维修保养_维修厂电话", "编辑框_维修保养_应急修理电话",
+    "编辑框_维修保养_费用", "组合框_维修保养_结款方式", "编辑框_维修保养_经手人",
+    "编辑框_维修保养_审核人", "编辑框_维修保养_日期"};
+
+// The texts the entry fields show now: object name -> text. Taken before an action that must leave
+// the form alone, for checkFormKept afterwards.
+QVariantMap formTexts(QWidget *w)
+{
+    QVariantMap texts;
+    for (const char *name : kFormFields) {
+        const QString field = QString::fromUtf8(name);
+        texts.insert(field, text(w, field));
+    }
+    return texts;
+}
+
+// Every entry field still shows the text it had when formTexts was called.
+void checkFormKept(QWidget *w, const QVariantMap &before)
+{
+    for (const char *name : kFormFields) {
+        const QString field = QString::fromUtf8(name);
+        const QString shown = text(w, field);
+        QVERIFY2(shown == before.value(field).toString(),
+                 qPrintable(field + QStringLiteral(" shows ") + shown));
+    }
+}
+
+// The form as a successful save or a clear leaves it after fillForm.
+void checkFormReset(QWidget *w)
+{
+    for (const char *name : {"编辑框_维修保养_车牌号", "编辑框_维修保养_原因", "编辑框_维修保养_更换配件",
+                             "编辑框_维修保养_补充说明", "编辑框_维修保养_费用", "编辑框_维修保养_经手人",
+                             "编辑框_维修保养_审核人"})
+        QVERIFY2(text(w, QString::fromUtf8(name)).isEmpty(), name);
+    // The four workshop fields keep what was typed, so several records for one workshop can be
+    // entered in a row.
+    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂名称")), QStringLiteral("顺达修理厂"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂地址")), QStringLiteral("北环路8号"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂电话")), QStringLiteral("010-6000"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_应急修理电话")), QStringLiteral("13700000000"));
+    // The two combo boxes go back to 维修 and 月结 rather than keeping 大修 and 现结.
+    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_事件")), QStringLiteral("维修"));
+    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_结款方式")), QStringLiteral("月结"));
+    // The date is refilled with roughly the current time, not cleared.
+    QVERIFY(isAboutNow(text(w, QStringLiteral("编辑框_维修保养_日期"))));
 }
 
 QListWidget *resultList(QWidget *w)
@@ -124,21 +175,7 @@
                                      {QStringLiteral("日期"), QStringLiteral("2026-03-04 10:20:00")}}));
 
     // The entry fields are emptied, the workshop stays.
-    for (const char *name : {"编辑框_维修保养_车牌号", "编辑框_维修保养_原因", "编辑框_维修保养_更换配件",
-                             "编辑框_维修保养_补充说明", "编辑框_维修保养_费用", "编辑框_维修保养_经手人",
-                             "编辑框_维修保养_审核人"})
-        QVERIFY2(text(w, QString::fromUtf8(name)).isEmpty(), name);
-    // The four workshop fields keep what was typed, so several records for one workshop can be
-    // entered in a row.
-    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂名称")), QStringLiteral("顺达修理厂"));
-    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂地址")), QStringLiteral("北环路8号"));
-    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂电话")), QStringLiteral("010-6000"));
-    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_应急修理电话")), QStringLiteral("13700000000"));
-    // The two combo boxes go back to 维修 and 月结 rather than keeping 大修 and 现结.
-    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_事件")), QStringLiteral("维修"));
-    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_结款方式")), QStringLiteral("月结"));
-    // The date is refilled with roughly the current time, not cleared.
-    QVERIFY(isAboutNow(text(w, QStringLiteral("编辑框_维修保养_日期"))));
+    FLEET_CHECK(checkFormReset(w));
 }
 
 void TestMaintenance::clearResetsLikeASave()
@@ -153,12 +190,7 @@
     QVERIFY(click(w, QStringLiteral("按钮_维修保养_清空")));
     QVERIFY(fx.dialogs().messages().isEmpty());
     QVERIFY(rows(kTable).isEmpty());
-    QVERIFY(text(w, QStringLiteral("编辑框_维修保养_车牌号")).isEmpty());
-    QVERIFY(text(w, QStringLiteral("编辑框_维修保养_费用")).isEmpty());
-    QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_维修厂名称")), QStringLiteral("顺达修理厂"));
-    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_事件")), QStringLiteral("维修"));
-    QCOMPARE(text(w, QStringLiteral("组合框_维修保养_结款方式")), QStringLiteral("月结"));
-    QVERIFY(isAboutNow(text(w, QStringLiteral("编辑框_维修保养_日期"))));
+    FLEET_CHECK(checkFormReset(w));
 }
 
 void TestMaintenance::saveFailures_data()
@@ -179,10 +211,13 @@
     // the test through FLEET_CHECK.
     FLEET_CHECK(openBroken(w, kMenu, breakage, kTable));
     fillForm(w);
+    const QVariantMap typed = formTexts(w);
     QVERIFY(click(w, QStringLiteral("按钮_维修保养_保存")));
     // Exactly one message is expected: the one the breakage row names.
     QCOMPARE(fx.dialogs().messages(), QStringList{message});
-    // Nothing was stored: the form keeps what was typed.
+    // Nothing was stored: the form keeps what was typed, in every field.
+    FLEET_CHECK(checkFormKept(w, typed));
+    // The literal texts show that the form was filled when its texts were taken.
     QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_车牌号")), QStringLiteral("京D9"));
     QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_原因")), QStringLiteral("发动机异响"));
     QCOMPARE(text(w, QStringLiteral("组合框_维修保养_事件")), QStringLiteral("大修"));
@@ -203,12 +238,14 @@
     fillForm(w);
     // Only the plate is emptied; every other field keeps what fillForm typed.
     type(w, QStringLiteral("编辑框_维修保养_车牌号"), QString());
+    const QVariantMap typed = formTexts(w);
     QVERIFY(click(w, QStringLiteral("按钮_维修保养_保存")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("车牌号是必须输入的信息!")});
     // After the refusal the focus is moved into the plate edit.
     QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, QStringLiteral("编辑框_维修保养_车牌号")));
     QVERIFY(rows(kTable).isEmpty());
-    // A refused save leaves the typed reason in place.
+    // A refused save leaves every field as it was: the plate empty, the typed reason in place.
+    FLEET_CHECK(checkFormKept(w, typed));
     QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_原因")), QStringLiteral("发动机异响"));
 }
 
@@ -298,11 +335,15 @@
     QVERIFY(insert(kTable, record(QStringLiteral("京D1"), QStringLiteral("2026-02-03 14:30:00"), QStringLiteral("丙"), 30)));
     QWidget *w = openFleet(kMenu);
     QVERIFY(w);
+    // The form is filled before the listing, so that a refused choice has something to lose in
+    // every field.
+    fillForm(w);
     type(w, QStringLiteral("编辑框_维修保养_车牌号"), QStringLiteral("京D1"));
     QVERIFY(click(w, QStringLiteral("按钮_维修保养_车牌号")));
     // The typed reason shows whether a choice overwrote the form or left it alone.
     type(w, QStringLiteral("编辑框_维修保养_原因"), QStringLiteral("typed"));
     type(w, QStringLiteral("编辑框_维修保养_车牌号"), plate);
+    const QVariantMap typed = formTexts(w);
     // setCurrentRow triggers the same choice as a mouse click.
     resultList(w)->setCurrentRow(entry);
     if (message.isEmpty()) {
@@ -312,6 +353,7 @@
     } else {
         QCOMPARE(fx.dialogs().messages(), QStringList{message});
         // On a refused choice the form is untouched, the frame stays, and saving stays disabled.
+        FLEET_CHECK(checkFormKept(w, typed));
         QCOMPARE(text(w, QStringLiteral("编辑框_维修保养_原因")), QStringLiteral("typed"));
         QVERIFY(frameShown(w));
         QVERIFY(!isEnabled(w, QStringLiteral("按钮_维修保养_保存")));
